Adding a new term to a polynomial is spelled out three times in the accumulation code: once for indexed accumulation, once for bisection into an empty column and once for bisection into a column that already holds terms. Filling an index slot and deciding when the index must double are each written twice as well. A change to any of these steps has to be repeated by hand, and a missed copy would leave the two ways of accumulating with different results. Please state each of these steps in one place. Stored terms, growth moments, traces and return statuses must stay exactly as they are.

A new term goes through the same sequence wherever it is added. Its index is written into the column, its exponents and coefficient are written by `storeTerm`, the termlist grows if it is full, and then `termCount` and the column's entry in `powerCounts` go up. Today that sequence stands once in the indexed path and twice in `accumulateBisected`. The copies agree, but nothing except care keeps them in agreement.

The order inside the sequence matters, which is why I dislike having copies of it. `growTermlistIfFull` tests `termCount + 1` against `termCapacity`, so it has to run before `termCount` is incremented. If it fails, the function returns 1 with neither counter changed. Someone who adjusts one copy and increments first would shift the moment of growth in that path alone, and the "resizing termlist" trace would shift with it.

I put the sequence into one function, `insertTerm`, which takes the power and the row at which the term enters its column. It first moves the entries from that row on down by one, then writes the index, the term and the counters in today's order. For indexed accumulation the row is the current `powerCounts[power]`, so the moving loop runs zero times and the term lands at the end of the column. For bisection the row is wherever the search stopped.

With that in place `storeTerm` would have a single caller, so I fold its body into `insertTerm`. Writing a term's contents and counting the term then happen in the same function, and there is no separate helper that writes a term and leaves the counters to its caller. The `Term` reference is taken and used before the termlist can grow, so it never outlives a move of the block.

The separate branch for an empty column in `accumulateBisected` is then unnecessary. With a count of 0, `high` starts at -1 and `low` at 0, so the `while (low <= high)` loop is never entered and the insertion row is 0. That is exactly the row the branch writes now. The only thing the branch does differently from the general route is that it returns without considering growth of the power index.

That difference has to survive. The indexed path expresses it as `count > 0 &&` in front of `growPolyIfFull`, and the empty-column branch expresses it by returning early. I move the condition into `growPolyIfFull` itself. The function runs after the column's count has been incremented, so "the column already held terms" becomes a count of at least 2, and a count below 2 returns 0 at once.

Take a power index with 2 rows and an empty column as an example. Today the first term brings the count to 1, and the bare test `1 + 1 < 2` would be false and ask for growth, but both paths skip the call. Under the new code the count of 1 is below 2, so the function returns 0 without growing. Without the moved condition, the bisecting path would start to grow the index here, and the "resizing poly" trace could appear at a new moment.

Now take 102 rows and a column that goes from 100 to 101 terms. Today `101 + 1 < 102` is false in both paths, so the power index grows. In the new code 101 is not below 2 and the same comparison is false, so it grows as well. At 100 terms after the insertion, `100 + 1 < 102` is true, and nothing grows either before or after the change.

I considered letting `insertTerm` call `growPolyIfFull` too, which would leave even less to its callers. The indexed path speaks against it. It fills the index slot and increments `index.used` after the term is counted but before the power index grows. If growth of the power index fails today, the counted term is already in the hash index. Pulling that growth into `insertTerm` would leave a counted term without a slot in this case, so I keep the two calls separate and say why in the comment.

Filling a slot is the next duplicate. `placeInIndex` and the indexed path both write the term index plus 1, the power and the hash into three consecutive words. Calling `placeInIndex` from the indexed path would remove the copy, but it would probe again for a slot that the lookup has just found. A small `fillSlot` that takes the slot's address serves both, and `placeInIndex` keeps its own probing loop.

The rule for doubling the index is the last one. `2 * index.used > index.capacity && !growIndex(ctx)` stands both in the indexed path and in the loop that indexes terms already present. I name it `growIndexIfHalfFull`, which returns false only when the heap refuses. With 8192 slots, 4096 used gives 8192, which is not greater than the capacity, so nothing happens. With 4097 used the value is 8194 and the index doubles. The new form `2 * index.used <= index.capacity || growIndex(ctx)` decides the same way for both values.

The two callers react differently to a refusal: one ends indexed accumulation and carries on by bisection, the other releases the index and breaks out of its loop. Those reactions stay where they are, and only the decision is shared. I also leave `++index.used` with the callers, because the indexed path increments it before the power index may grow, and a failure in between must leave the same count as today.

Outside callers should notice nothing. The parallel evaluation and the tree product code start indexed accumulation, merge or accumulate terms, and look at the status. The signatures they use do not change, and neither does the meaning of 0, 1 or `kCoefficientOutOfRange`. When a product is found again, the path through `addCoefficient` is untouched.

The existing unit tests for accumulation already run with and without the index, so they should cover most of this. What a test ought to pin down is that both modes give the same columns for a first term in an empty column, for terms that arrive in ascending order so that each one goes in at row 0, and for a column that fills its last spare row. It would also be worth checking with a failing allocator that a refused termlist growth returns 1 and leaves `termCount` and `powerCounts` as they were.

@@ -30,13 +30,6 @@
 // read as unsigned is their lexicographic order.
 int compareExponents(const PolyRecord& record, const Exponent* a, const Exponent* b) {
   return std::memcmp(a, b, static_cast<std::size_t>(record.exponentCount));
-}
-
-void storeTerm(PolyContext& ctx, PolyRecord& record, std::int64_t coefficient) {
-  Term& term = record.term(record.termCount);
-  std::memcpy(term.exponents, ctx.workExponents, static_cast<std::size_t>(record.exponentCount));
-  term.coefficient = coefficient;
-  term.inverted = 0;
 }
 
 // Grows the termlist when the term just stored took its last free slot.
@@ -56,9 +49,30 @@
   return 0;
 }
 
-// Grows the power index when a column has no spare row left.
+// Stores the product in ctx.workExponents as a new term and enters it at
+// `row` of its column, moving the entries from that row on down by one.
+// 0, or 1 when memory ran out: the term is then not counted. Growing the
+// power index is left to the caller (growPolyIfFull), because indexed
+// accumulation enters the term in its hash index first.
+int insertTerm(PolyContext& ctx, PolyRecord& record, std::int64_t coefficient, int power, int row) {
+  for (int r = record.powerCounts[power]; r > row; --r) record.at(r, power) = record.at(r - 1, power);
+  record.at(row, power) = record.termCount;
+  Term& term = record.term(record.termCount);
+  std::memcpy(term.exponents, ctx.workExponents, static_cast<std::size_t>(record.exponentCount));
+  term.coefficient = coefficient;
+  term.inverted = 0;
+  if (growTermlistIfFull(ctx, record) != 0) return 1;
+  ++record.termCount;
+  ++record.powerCounts[power];
+  return 0;
+}
+
+// Grows the power index when the term just inserted left its column no
+// spare row. The first term of a column never grows it, so that indexed
+// accumulation and bisection grow it at the same moments.
 int growPolyIfFull(PolyContext& ctx, PolyRecord& record, int power) {
-  if (record.powerCounts[power] + 1 < record.polyRows) return 0;
+  const int count = record.powerCounts[power];
+  if (count < 2 || count + 1 < record.polyRows) return 0;
   return growPoly(ctx, record);
 }
 
@@ -86,14 +100,19 @@
 // and every rehash.
 constexpr std::size_t kSlotWords = 3;
 
+// Enters a term in an empty index slot.
+void fillSlot(std::uint32_t* slot, std::uint32_t hash, std::uint32_t term, std::uint32_t power) {
+  slot[0] = term + 1;
+  slot[1] = power;
+  slot[2] = hash;
+}
+
 // Places a term in an index table of `capacity` slots (no equal key there).
 void placeInIndex(std::uint32_t* slots, std::uint32_t capacity, std::uint32_t hash, std::uint32_t term,
                   std::uint32_t power) {
   std::uint32_t at = hash & (capacity - 1);
   while (slots[kSlotWords * at] != 0) at = (at + 1) & (capacity - 1);
-  slots[kSlotWords * at] = term + 1;
-  slots[kSlotWords * at + 1] = power;
-  slots[kSlotWords * at + 2] = hash;
+  fillSlot(slots + kSlotWords * at, hash, term, power);
 }
 
 // A block kept for reuse holds at most this many slots (12 MiB): a larger
@@ -165,6 +184,13 @@
   index.capacity = capacity;
   index.room = room;
   return true;
+}
+
+// Doubles the index once more than half of its slots are used; false when
+// the heap refused.
+bool growIndexIfHalfFull(PolyContext& ctx) {
+  const TermIndex& index = ctx.termIndex;
+  return 2 * index.used <= index.capacity || growIndex(ctx);
 }
 
 // Puts one column in strictly descending lexicographic order (heap sort in
@@ -299,24 +325,17 @@
     if (!sameExponents(target, term.exponents, work)) continue;
     return addCoefficient(term.coefficient, sign) ? 0 : kCoefficientOutOfRange;
   }
-  const int count = target.powerCounts[power];
   const std::int32_t termIndex = target.termCount;
   const std::size_t needed =
       static_cast<std::size_t>(termIndex + 1) * static_cast<std::size_t>(target.termStride);
   if (needed > target.preparedBytes) prepareTermsAhead(target, needed);
-  target.at(count, power) = termIndex;
-  storeTerm(ctx, target, sign);
-  if (growTermlistIfFull(ctx, target) != 0) return 1;
-  ++target.termCount;
-  ++target.powerCounts[power];
-  index.slots[kSlotWords * at] = static_cast<std::uint32_t>(termIndex) + 1;
-  index.slots[kSlotWords * at + 1] = static_cast<std::uint32_t>(power);
-  index.slots[kSlotWords * at + 2] = hash;
+  // At the end of its column: the columns are ordered later.
+  if (insertTerm(ctx, target, sign, power, target.powerCounts[power]) != 0) return 1;
+  fillSlot(index.slots + kSlotWords * at, hash, static_cast<std::uint32_t>(termIndex),
+           static_cast<std::uint32_t>(power));
   ++index.used;
-  // The poly grows at the same moments as with bisection: after an
-  // insertion into a column that already held terms.
-  if (count > 0 && growPolyIfFull(ctx, target, power) != 0) return 1;
-  if (2 * index.used > index.capacity && !growIndex(ctx)) {
+  if (growPolyIfFull(ctx, target, power) != 0) return 1;
+  if (!growIndexIfHalfFull(ctx)) {
     // No room for a larger index: go on by bisection over ordered columns.
     endIndexedAccumulation(ctx, target, true);
   }
@@ -488,7 +507,7 @@
       const auto hash = static_cast<std::uint32_t>(finishHash(symbolSumOf(record.term(t).exponents, record), power));
       placeInIndex(index.slots, index.capacity, hash, static_cast<std::uint32_t>(t), static_cast<std::uint32_t>(power));
       ++index.used;
-      if (2 * index.used > index.capacity && !growIndex(ctx)) {
+      if (!growIndexIfHalfFull(ctx)) {
         releaseTermIndex(index);
         break;
       }
@@ -503,18 +522,9 @@
 
 int accumulateBisected(PolyContext& ctx, std::int64_t sign, int power, PolyRecord& target) {
   const Exponent* work = ctx.workExponents;
-  const int count = target.powerCounts[power];
-  if (count == 0) {
-    target.at(0, power) = target.termCount;
-    storeTerm(ctx, target, sign);
-    if (growTermlistIfFull(ctx, target) != 0) return 1;
-    ++target.termCount;
-    target.powerCounts[power] = 1;
-    return 0;
-  }
-
+  // In an empty column the search ends at once, at row 0.
   int low = 0;
-  int high = count - 1;
+  int high = target.powerCounts[power] - 1;
   while (low <= high) {
     const int mid = (low + high) / 2;
     Term& term = target.term(target.at(mid, power));
@@ -530,13 +540,7 @@
       low = mid + 1;
   }
 
-  const int row = low;
-  for (int r = count; r > row; --r) target.at(r, power) = target.at(r - 1, power);
-  target.at(row, power) = target.termCount;
-  storeTerm(ctx, target, sign);
-  if (growTermlistIfFull(ctx, target) != 0) return 1;
-  ++target.termCount;
-  ++target.powerCounts[power];
+  if (insertTerm(ctx, target, sign, power, low) != 0) return 1;
   return growPolyIfFull(ctx, target, power);
 }
 
